Refreshing the manual controls takes the head position from the controller's view but reads the head tool from the live controller, twice. During a tool change on another thread, the position, the shape of the head mark and the tool in the dialog can therefore belong to different moments. In each refresh, all three should describe the same moment, so the operator never sees a mixed state.

updateManualControls calls currentView() but keeps only its position, which goes into g_head_position. The head tool then comes from controller.currentTool, read once in takeHeadToolShape for the two head mark flags and again in manualControlsValues for values.tool. ControllerView exists so that a reader never touches the fields the moving thread writes: while a work holds the machine, currentView() answers what that thread last published. The position follows that rule and the tool does not. One refresh can therefore combine a published position with a newer tool, and the two reads of currentTool can differ from each other.

Suppose the last published view has tool 1, which is tangential, and the working thread sets currentTool to 2, which is not tangential, before it publishes again. If that happens before the refresh starts, the present code pairs the old position with g_head_tool_oriented false and values.tool 2. If it happens between the two reads, the flag is true from tool 1 while values.tool is 2, so the mark and the dialog contradict each other. With the tool taken from the view, both cases give the old position, an oriented mark and values.tool 1. The next refresh after the view is published then moves all three on together.

I keep the whole ControllerView in a local and pass it to both helpers, because it already carries a tool field beside the position. Reading currentTool once into a local would make the mark and the dialog agree, but that tool could still be newer than the position. Calling currentView() in each helper would not do either, because the view can be republished between the calls. Everything has to come from one copy.

The range test in takeHeadToolShape stays as it is, so tool 0, a negative tool, or one at or past QorControl::kTools still clears both flags. The tangential and symmetric settings still come from controller.tools, now indexed by the view's tool. The head input and toolEnabled also stay live reads, since ControllerView has no field for either. The tool state can therefore briefly be newer than the tool number during a change, and a comment should say so. With no work on the machine the view is taken afresh, so for tool 3 the flags and values.tool should come out as they do today. That relies on the view's tool being filled from currentTool, which its name suggests but which still has to be checked.

A test should publish a view with a tangential tool, mark the controller as working, change currentTool to a tool without that setting and refresh. The head mark flags and the tool in the dialog should both still match the published tool. After the view is published again, a second refresh should show the new tool in both. An idle controller with a changed tool should show it at the first refresh, which guards the ordinary case.

@@ -43,18 +43,22 @@
 
 constexpr int kManualHeadTools = 5;
 
-// The head mark's shape follows the current head tool, as the refresh does.
-void takeHeadToolShape(const QorControl& controller) {
-    const int tool = controller.currentTool;
+// The head mark's shape follows the head tool of the view the refresh shows, not the live one, which
+// a working thread may have changed since. Only the tool's settings come from the controller.
+void takeHeadToolShape(const QorControl& controller, const ControllerView& view) {
+    const int tool = view.tool;
     // Guards the tools array: tool 0, a negative one, or one at or past kTools clears both flags.
     const bool tool_set = tool > 0 && tool < QorControl::kTools;
     g_head_tool_oriented = tool_set && controller.tools[tool].tangential;
     g_head_tool_both_sides = g_head_tool_oriented && controller.tools[tool].symmetric;
 }
 
-ManualControlsValues manualControlsValues(QorControl& controller, const QorControlPrefs& prefs) {
+// The tool comes from the same view as the position and the head mark. The view carries neither the
+// head input nor the tool state, so those two are read from the controller as they stand.
+ManualControlsValues manualControlsValues(QorControl& controller, const ControllerView& view,
+                                          const QorControlPrefs& prefs) {
     ManualControlsValues values;
-    values.tool = controller.currentTool;
+    values.tool = view.tool;
     // Without a driver the head input is not queried and the head counts as up.
     values.head_down = controller.driver && controller.checkHeadInput();
     values.tool_state = controller.toolEnabled;
@@ -104,10 +108,13 @@
         return;
     }
     const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
+    // Taken once for the whole refresh: a second view, or the live tool, could be newer than the
+    // position when another thread works the machine.
+    const ControllerView view = g_controller->currentView();
     // Must come before the table is built, which takes the position from this global.
-    g_head_position = g_controller->currentView().position;
-    takeHeadToolShape(*g_controller);
-    ManualControlsValues values = manualControlsValues(*g_controller, *prefs);
+    g_head_position = view.position;
+    takeHeadToolShape(*g_controller, view);
+    ManualControlsValues values = manualControlsValues(*g_controller, view, *prefs);
     std::vector<UIValue> table = manualControlsTable(values, g_head_position, *prefs);
     hideUnconfiguredRows(table, *prefs);
     // Has to precede the fill, which would otherwise overwrite the operator's typed speed with the
